Digits typed on the numeric keypad do nothing: `KeyFromSdl` gives `Key::None` for them, and callers take that as a key to ignore. The keypad's Space, Backspace and Tab, which some keyboards have, are dropped in the same way. Please make these keypad keys read as the engine's ordinary digit, Space, Backspace and Tab keys, whatever the state of Num Lock, so that a player who uses the keypad is not ignored. `SdlFromKey` must keep returning the main keyboard's key codes for those engine keys, so that input sent through SDL's queue does not change.

`KeyFromSdl` first handles three ranges by offset: the letters, the digits from `SDLK_0` to `SDLK_9`, and the function keys. Everything else goes through a switch, whose default returns `Key::None`. SDL gives the keypad digits their own codes, `SDLK_KP_0` to `SDLK_KP_9`, and these lie outside all three ranges. No case names them either, so they reach the default. The same happens to `SDLK_KP_SPACE`, `SDLK_KP_BACKSPACE` and `SDLK_KP_TAB`. The platform code passes `ev.key.keysym.sym` straight in, so such a press arrives as a key to ignore.

The engine's `Key` enum has `KeypadEnter` but no separate keypad digits, so there is no more exact key to return. `Alpha0` to `Alpha9` are the only digits it knows, and a player who presses 7 on the keypad means the digit 7. Mapping these codes to the existing keys therefore loses nothing that the engine could express. It also needs no change to the enum, to key names or to anything scripts depend on.

The tempting solution is a fourth range beside the other three, but the keypad is laid out differently. SDL orders its codes from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after the 9, while the engine has `Alpha0` before `Alpha1`. An offset from `SDLK_KP_1` added to `Key::Alpha1` works for 1 to 9. If the range ran on to `SDLK_KP_0`, though, the offset would be 9 and the result would be `Key::UpArrow`, which follows `Alpha9` in the enum. A range for nine digits plus a special case for zero would work, but ten explicit cases are easier to check by eye. I want the comment on the ranges to say why the keypad is not one of them.

Num Lock raises a design question, because with it off many users expect keypad 8 to mean Up. `KeyFromSdl` receives only a key code, so it would have to ask SDL for the current modifier state. That would make the result depend on when the function is called. A key pressed with Num Lock on and released with it off would go down as `Alpha8` and come up as `UpArrow`, which could leave the digit held. Reading a keypad digit as a digit in both states keeps the press and the release consistent, and the function remains a plain mapping from code to key.

The reverse direction needs care, because several SDL codes now give the same engine key. `SdlFromKey` tries candidates through `KeyFromSdl` and returns the first that matches. For digits it tries only `SDLK_0` to `SDLK_9`, so the keypad codes are never candidates. The named keys come from `kNamed`, and I leave the keypad's Space, Backspace and Tab out of that list on purpose. Its comment already explains that only one of two equivalent SDL keys is listed, so I extend that explanation. The note at the top of the file needs the same clarification, since it says that a newly named key must join the list.

Two inputs show the difference. `SDLK_KP_7` gives `Key::None` today and will give `Key::Alpha7`. `SDLK_KP_0` also gives `Key::None` today and will give `Key::Alpha0`. In the other direction, `SdlFromKey(Key::Alpha7)` returns `SDLK_7` now and will still return `SDLK_7`, because the loop over the main digits finds it.

One consequence is that the main 1 and the keypad 1 become the same engine key. If a player holds both and releases one, the engine probably sees `Alpha1` released while the other is still down. Any two codes that share an engine key behave this way, and I accept it here because the enum offers no way to tell the two apart.

Tests should check all ten keypad digits individually, with `SDLK_KP_0` and `SDLK_KP_9` as the most valuable cases because the ordering trap lies there. They should also check the keypad's Space, Backspace and Tab, and that `SDLK_KP_ENTER` still reads as `KeypadEnter`. For the reverse function, they should pin down that each digit and those three named keys return the main keyboard's code. A keypad code with no engine counterpart, such as `SDLK_KP_PLUS`, should still give `Key::None`.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes and controller buttons to the engine's and back. The forward functions
  * hold the mapping; the reverse ones search by calling them, so a changed mapping is followed both
- * ways, except that a newly named key must also join the list in SdlFromKey.
+ * ways, except that a newly named engine key must also join the list in SdlFromKey. A keypad key
+ * that reads as a key of the main keyboard stays out of that list, so that the way back gives the
+ * main keyboard's code.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -11,6 +13,8 @@
   using eng::Key;
   // Ranges map by offset, so the engine's letters, digits and function keys must be consecutive
   // and in SDL's order: SDLK_c is 2 past SDLK_a and gives Key::A + 2.
+  // The keypad's digits are no such range: SDL puts SDLK_KP_0 after SDLK_KP_9, where the engine
+  // has Alpha0 before Alpha1, so the switch names them one by one.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -36,6 +40,22 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
+    // The engine tells only Enter apart on the keypad; these read as the main keyboard's keys.
+    // Num Lock is not consulted: a keypad digit is always a digit, so a press and its release
+    // give the same key even if Num Lock changes in between.
+    case SDLK_KP_0: return Key::Alpha0;
+    case SDLK_KP_1: return Key::Alpha1;
+    case SDLK_KP_2: return Key::Alpha2;
+    case SDLK_KP_3: return Key::Alpha3;
+    case SDLK_KP_4: return Key::Alpha4;
+    case SDLK_KP_5: return Key::Alpha5;
+    case SDLK_KP_6: return Key::Alpha6;
+    case SDLK_KP_7: return Key::Alpha7;
+    case SDLK_KP_8: return Key::Alpha8;
+    case SDLK_KP_9: return Key::Alpha9;
+    case SDLK_KP_SPACE: return Key::Space;
+    case SDLK_KP_BACKSPACE: return Key::Backspace;
+    case SDLK_KP_TAB: return Key::Tab;
     // Callers take None as a key to ignore.
     default: return Key::None;
   }
@@ -73,12 +93,14 @@
   // Each step tries a candidate through KeyFromSdl, a short scan that needs no second table.
   for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
     if (KeyFromSdl(k) == key) return k;
+  // Only the main row's digits are tried: Alpha1 gives SDLK_1 and not SDLK_KP_1.
   for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k)
     if (KeyFromSdl(k) == key) return k;
   for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k)
     if (KeyFromSdl(k) == key) return k;
   // Where two SDL keys read as one engine key, only one is listed: Escape gives SDLK_ESCAPE and
-  // not SDLK_AC_BACK, Menu gives SDLK_MENU, Home gives SDLK_HOME.
+  // not SDLK_AC_BACK, Menu gives SDLK_MENU, Home gives SDLK_HOME. Space, Backspace and Tab give
+  // the main keyboard's SDLK_SPACE, SDLK_BACKSPACE and SDLK_TAB, not the keypad's codes.
   for (SDL_Keycode k : kNamed)
     if (KeyFromSdl(k) == key) return k;
   return SDLK_UNKNOWN;
